The region code spells out the same decisions in several places. The rule that a rectangle without width or height means an empty region is written separately for creating a rectangular region and for resetting one. The handling of a null region pointer is repeated for each operand of CombineRgn and again in EqualRgn. CombineRgn also repeats its assignment to the target for every mode, between two separate failure exits. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results and return values must stay exactly as they are.

I start with what is duplicated. CreateRectRgn and SetRectRgn both contain the expression that tests x2 > x1 && y2 > y1 and then picks either QRegion(ToQRect(x1, y1, x2, y2)) or a default QRegion. The two copies are the same character for character, and they have to be. A window that creates a rectangular region and later resets it with the same coordinates expects the same area both times.

The second repetition is the pointer handling. CombineRgn looks up pRgn1 and pRgn2 with the same conditional, which calls RgnDataOf only when the pointer is not null, and EqualRgn does the same for pRgn. The rule behind it is that a null pointer and a wrapper without a region count as the same thing, namely no region data. That rule is written three times and stated nowhere.

The third is the shape of CombineRgn. Each of its five modes has a case that assigns to target->region and then breaks, although only the right-hand side differs. Failure is also split: missing data returns ERROR_REGION before the switch, while an unknown mode returns ERROR_REGION from the default label inside it. To see that a failed call leaves the target alone, I have to read both exits and confirm that no assignment can come before either of them.

For the rectangle rule I want a small function, RectRegion, in the unnamed namespace, which takes the four GDI coordinates and returns a QRegion. CreateRectRgn passes its result to MakeRegion, and SetRectRgn assigns it to data->region. An obvious alternative is to let SetRectRgn create a fresh region through CreateRectRgn. I reject that, because the comment in SetRectRgn says it keeps the region object, and a wrapper without a region has to be left as it is rather than be given one.

I also do not want to move the width and height test into ToQRect. That function returns a QRect, and other shapes in this file probably use it with coordinates that have not passed any such test. Changing what it gives for an empty rectangle could therefore change results that nobody has asked to change. Keeping the test in RectRegion limits it to the two functions that apply it today.

For the pointers I add RgnDataOrNull, which takes a const CRgn* and returns const RgnData*. I give it its own name instead of overloading RgnDataOf. An overload in the unnamed namespace would hide the existing function from the other helpers there, and the call inside it would then look for the wrong candidate. The const return type suits all three uses, since sources are only read. The target in CombineRgn still comes from RgnDataOf(*this), because it has to be writable.

For the combination I separate computing the value from storing it. Combined takes the data of both sources and the mode, and returns std::optional<QRegion>, where an empty optional means that no combination exists. It holds the check that only RGN_COPY may do without a second region, and each mode becomes one return statement. CombineRgn then has a single failure exit, followed by a single assignment. I considered a table of pointers to QRegion members, but RGN_COPY takes no second operand and would need an exception anyway, so the switch is easier to read. An empty QRegion cannot stand for failure either, because an empty intersection is a valid answer. The optional needs the standard header optional, which I include; the file already relies on C++17 through the if statement with an initializer in SetRectRgn.

Two inputs show that the rectangle rule holds. CreateRectRgn(0, 0, 0, 0), which the layer and screen code uses to prepare a target for later combining, fails the test 0 > 0 today and hands MakeRegion a default QRegion. RectRegion makes the same comparison and returns the same default QRegion, so an existing but empty region still results. SetRectRgn(0, 0, 10, 5) passes both comparisons, 10 > 0 and 5 > 0, and stores the region built from ToQRect(0, 0, 10, 5) under the present code and the new code alike.

For CombineRgn I take two regions covering (0, 0, 10, 10) and (20, 0, 30, 10). With RGN_OR the present switch assigns first->region.united(second->region) to the target and returns its RegionKind. With the new code Combined returns that same union, CombineRgn assigns it, and RegionKind receives the same region. With an unknown mode such as 9 and both regions present, the present code falls to the default label and returns ERROR_REGION without an assignment. The new code gets std::nullopt and returns ERROR_REGION before it reaches the assignment.

Aliasing needs care, because the login bubble passes the same object as the target and the first source, and the layer code does this with RGN_AND. Combined builds its QRegion completely before CombineRgn assigns to target->region, so a source that is also the target is read in full first. For RGN_COPY it returns a copy of first->region, so copying a region onto itself is harmless too. One order does change: the combination is now computed before the target is checked. When the target is missing, the computed value is simply discarded and the answer is still ERROR_REGION.

The null cases also keep their answers. RGN_COPY with a null pRgn2 succeeds as long as the first source has a region, and CopyRgn probably depends on exactly that. Any other mode with a null pRgn2 gives ERROR_REGION, and so does a null pRgn1 in every mode. In EqualRgn a null pRgn still produces a null other, so the comparison that follows sees the same values as before.

No public signature changes, so callers need no adjustment. A test should pin the points where a slip would go unnoticed: an unknown mode and a missing second region both return ERROR_REGION and leave a non-empty target as it was. It should also cover a union whose target is its own first source, and RGN_COPY without a second region. Finally, creating and resetting a rectangle should agree for a normal size, for zero width and for crossed edges such as x1 = 10 and x2 = 0.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <optional>
+
 using namespace pxr9::gui::detail;
 
 namespace {
@@ -40,13 +42,50 @@
     return data;
 }
 
+// The region a GDI rectangle covers: empty when the rectangle has no width or height or its edges
+// are crossed.
+QRegion RectRegion(int x1, int y1, int x2, int y2)
+{
+    return x2 > x1 && y2 > y1 ? QRegion(ToQRect(x1, y1, x2, y2)) : QRegion();
+}
+
+// The data of a region passed by pointer. A null pointer counts the same as a wrapper without a
+// region: both give null.
+const RgnData* RgnDataOrNull(const CRgn* rgn)
+{
+    return rgn != nullptr ? RgnDataOf(*rgn) : nullptr;
+}
+
+// The combination of two regions as a new value, or nothing when a needed region is missing or the
+// mode is unknown. Only RGN_COPY may leave out the second region.
+std::optional<QRegion> Combined(const RgnData* first, const RgnData* second, int mode)
+{
+    if (first == nullptr || (mode != RGN_COPY && second == nullptr)) {
+        return std::nullopt;
+    }
+    switch (mode) {
+    case RGN_AND:
+        return first->region.intersected(second->region);
+    case RGN_OR:
+        return first->region.united(second->region);
+    case RGN_XOR:
+        return first->region.xored(second->region);
+    case RGN_DIFF:
+        return first->region.subtracted(second->region);
+    case RGN_COPY:
+        return first->region;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     // A rectangle without width or height gives an existing but empty region, not a missing one,
     // so it can still be a CombineRgn target.
-    return TakeNew(MakeRegion(x2 > x1 && y2 > y1 ? QRegion(ToQRect(x1, y1, x2, y2)) : QRegion()));
+    return TakeNew(MakeRegion(RectRegion(x1, y1, x2, y2)));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
@@ -92,32 +131,12 @@
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
     RgnData* target = RgnDataOf(*this);
-    const RgnData* first = pRgn1 != nullptr ? RgnDataOf(*pRgn1) : nullptr;
-    const RgnData* second = pRgn2 != nullptr ? RgnDataOf(*pRgn2) : nullptr;
-    // Only RGN_COPY may leave out the second region. All checks come before the switch, so a
-    // failed call leaves the target unchanged.
-    if (target == nullptr || first == nullptr || (nCombineMode != RGN_COPY && second == nullptr)) {
+    const std::optional<QRegion> combined = Combined(RgnDataOrNull(pRgn1), RgnDataOrNull(pRgn2), nCombineMode);
+    // The only assignment comes after this check, so a failed call leaves the target unchanged.
+    if (target == nullptr || !combined.has_value()) {
         return ERROR_REGION;
     }
-    switch (nCombineMode) {
-    case RGN_AND:
-        target->region = first->region.intersected(second->region);
-        break;
-    case RGN_OR:
-        target->region = first->region.united(second->region);
-        break;
-    case RGN_XOR:
-        target->region = first->region.xored(second->region);
-        break;
-    case RGN_DIFF:
-        target->region = first->region.subtracted(second->region);
-        break;
-    case RGN_COPY:
-        target->region = first->region;
-        break;
-    default:
-        return ERROR_REGION;
-    }
+    target->region = *combined;
     return RegionKind(target->region);
 }
 
@@ -129,7 +148,7 @@
 BOOL CRgn::EqualRgn(const CRgn* pRgn) const
 {
     const RgnData* mine = RgnDataOf(*this);
-    const RgnData* other = pRgn != nullptr ? RgnDataOf(*pRgn) : nullptr;
+    const RgnData* other = RgnDataOrNull(pRgn);
     // Compares the covered area; a wrapper without a region equals nothing, not even another such
     // wrapper.
     return mine != nullptr && other != nullptr && mine->region == other->region ? TRUE : FALSE;
@@ -149,7 +168,7 @@
 {
     if (RgnData* data = RgnDataOf(*this); data != nullptr) {
         // Replaces the content but keeps the region object; an empty rectangle clears it.
-        data->region = x2 > x1 && y2 > y1 ? QRegion(ToQRect(x1, y1, x2, y2)) : QRegion();
+        data->region = RectRegion(x1, y1, x2, y2);
     }
 }
 
